When the finding being treated is a bank line absent from the app, the screen offers the pending app movements it may be linked to. They come in whatever order the findings happen to be in, so the movement with the very same amount can sit below dozens of unrelated ones. Put the likeliest movements first, judging by amount, direction, label and date. Movements that are equally likely keep their present order, as does the whole list when the current finding is of another type or has no bank line. The same movements must be offered, with the same members.

I start from what `findingsView` does with `pending`. It walks the list, keeps each item of type `kMissingBank` whose movement is found among the visible transactions, and appends an object with `id`, `description`, `amount` and `date`. The comment above that loop says that candidates keep the order of the pending list, and that is exactly what the code does. The finding being treated is `pending.front()`, yet the loop never looks at it, so nothing ties the order of the candidates to the bank line on the card.

That matters because the candidates exist for one question: which movement is this bank line? The answer depends on the line's amount, date and label, and all three are at hand in `pending.front().statement`. A ledger with many unmatched movements gives a long list, and the user has to compare each entry by eye. The ledger service passes the controller's pending findings and the visible movements straight in, so this function is the natural place to relate the two.

An example shows the weakness. Suppose the line is "CB BOULANGERIE CENTRALE", −12.50 on 2024-03-05, and the pending movements are, in order, "Loyer" at −650.00 on 2024-03-05, "Remboursement" at +30.00 on 2024-03-05, "Boulangerie" at −21.50 on 2024-03-02 and "Pain" at −12.50 on 2024-02-27. The present loop returns them in that order. The only movement with the same amount comes last.

I want an ordering, not a filter. Removing unlikely movements would be shorter on screen, but a wrong guess would then hide the right answer, and the user would have no way to reach it. With an ordering, a poor guess costs only some scrolling. The set of candidates and their four members therefore stay as they are, and the page needs no change to benefit.

The next choice is how to compare. A single weighted score would need weights that I cannot justify from anything in the program, and it would be hard to explain why one movement beats another. I prefer a lexicographic order over a small struct, `Distance`, where less means closer and the first member that differs decides. A defaulted three-way comparison then expresses the rule through the order of the members, which the comment on the struct states.

The first member is a coarse class, `Likeness`. An equal amount comes first, since it is the strongest sign. Next come movements in the same direction that share a word with the bank label, then other movements in the same direction, and finally those in the opposite direction. Sorting on the raw amount gap first would be a mistake: a movement one cent off from another month would beat one for the same shop, three days earlier, whose amount was mistyped.

Inside a class the number of days decides, then the number of label words that the description lacks, then the amount gap. In the example, "Pain" comes first because its gap is 0, although it is 7 days away. "Boulangerie" follows because it shares "boulangerie". "Loyer" is next, in the same direction but with no common word, and "Remboursement" is last because it is money in.

For the words I rely on `normalizeDescription`, declared in the categorization header that the file already includes. It lowers case, removes accents and turns everything other than letters into single spaces, so splitting at spaces is enough. I keep words of at least 4 letters, the length from which categorization accepts similar keys. That drops "cb" from the example label and leaves "boulangerie" and "centrale". A longer generic word such as "carte" can still match by accident, which is tolerable because it never puts a movement whose amount differs ahead of one whose amount is equal.

Amounts are doubles, so I treat them as equal when the gap is under half a cent instead of comparing bits. Two amounts one cent apart remain different. If both amounts were infinite with the same sign, the subtraction would give NaN, and NaN would break the strict weak ordering that the sort requires. I replace it with infinity, which compares normally. This is unlikely input, but a comparator must not depend on that.

Dates go through `dayDistance`, which gives no value when either text is not a calendar date. Such a movement keeps the largest possible number of days and so falls behind the dated movements of its class, without being dropped. I take the absolute value, because the declaration speaks of whole days between two dates and I do not want to depend on the sign. A movement entered two days after the bank line is then as close as one entered two days before it.

Direction needs one decision about zero. `amountColor` already gives zero the positive color, so I put that test in `moneyIn` and use it for both purposes. The color and the ordering then cannot disagree about which side an amount is on, and the colors themselves do not change, since the condition is still `x >= 0`.

The ordering applies only when there is a bank line to compare with. If `pending` is empty, if its front item is of another type, or if a `kMissingApp` item has no statement, `lineToLink` returns null and the candidates stay in pending order. When there is a line, I use a stable sort, so movements at an equal distance also stay in that order. This makes the result deterministic and keeps the list from shuffling between two calls with the same arguments.

I also split `findingsView` while doing this. The lookup by id becomes `indexById` and `findTransaction`, the collection becomes `linkCandidates`, and the JSON is built afterwards in `candidatesView`. The lookup rules must survive the move: a transaction without an id is skipped, and the first of several with the same id wins. Sorting small structs of pointers also avoids moving JSON objects about. Each distance is computed once per candidate, before the sort, because normalizing labels inside a comparator would repeat that work many times.

Tests should pin the order of the example above, "Pain", "Boulangerie", "Loyer", "Remboursement", and check that two identical movements keep their pending order. They should also check that an unreadable date puts a movement behind the dated ones of its class, and that a `kMissingBank` or `kAmountDiff` finding at the front leaves the pending order alone. A last case with a `kMissingApp` finding that has no line protects the null branch. Any existing check that happens to expect pending order in front of a bank line would have to be reviewed, though I expect that is probably not the case.

@@ -3,15 +3,23 @@
  * travel both ways: a guess becomes choices, choices become JSON, and what comes back is parsed
  * leniently and turned into a mapping only if complete. The other functions go one way, building
  * labels, counts, colors and formatted amounts from readings, accounts and findings. No state is
- * kept between calls, so each view depends on its arguments alone.
+ * kept between calls, so each view depends on its arguments alone. The findings step also ranks the
+ * movements that a bank line may be linked to, the closest first.
  */
 #include "statement/statement_views.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/categorize.h"
+#include "core/cycles.h"
 #include "core/money_format.h"
 
 namespace fendix {
@@ -37,10 +45,41 @@
 
 constexpr std::size_t kPreviewLines = 5;
 
+// The shortest word that counts when two labels are compared, as long as the shortest key that
+// categorize takes for similar.
+constexpr std::size_t kTellingWordLength = 4;
+
+// Amounts closer than half a cent are the same amount.
+constexpr double kHalfCent = 0.005;
+
 // French keeps the singular for zero: 0 and 1 give "0 opération" and "1 opération", 2 gives "2
 // opérations".
 std::string plural(std::size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n > 1 ? "s" : "");
+}
+
+// The words of a label that help to recognise it, each once and sorted. "CB BOULANGERIE CENTRALE"
+// gives "boulangerie" and "centrale": the short "cb" stands in too many labels to tell anything.
+std::vector<std::string> tellingWords(std::string_view label) {
+  std::vector<std::string> words;
+  // Only a–z and single spaces are left after this, so a space is the one separator.
+  std::string text = normalizeDescription(label);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end - at >= kTellingWordLength) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// How many of the wanted words are not among the held ones, which must be sorted.
+std::size_t countLacking(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+  std::size_t lacking = 0;
+  for (const std::string& word : wanted)
+    if (!std::binary_search(held.begin(), held.end(), word)) ++lacking;
+  return lacking;
 }
 
 // An account type as OFX writes it, in the words of the screen; others as written.
@@ -57,8 +96,10 @@
   return std::string(type);
 }
 
-// Zero takes the positive color.
-std::string_view amountColor(double x) { return x >= 0 ? kPositive : "--color-ink"; }
+// Zero counts as money in, for the color as for the direction of a movement.
+bool moneyIn(double x) { return x >= 0; }
+
+std::string_view amountColor(double x) { return moneyIn(x) ? kPositive : "--color-ink"; }
 
 json::Value badge(std::string_view text, std::string_view color, int mixPct) {
   return json::Object{{"text", text}, {"color", color}, {"mix", mixPct}};
@@ -74,7 +115,26 @@
                       {"date", line->date}};
 }
 
-// Null stands for a movement that findingsView did not find among the visible ones.
+// Keys and pointers refer into the indexed list, which must stay unchanged while the map is in use.
+using TransactionsById = std::unordered_map<std::string_view, const Transaction*>;
+
+// Transactions without an id are skipped, otherwise they could be found under whatever their id
+// field holds.
+TransactionsById indexById(const std::vector<Transaction>& visible) {
+  TransactionsById byId;
+  byId.reserve(visible.size());
+  for (const Transaction& t : visible)
+    if (t.has(Transaction::kId)) byId.emplace(t.id, &t);  // the first of an id, as a lookup by id finds
+  return byId;
+}
+
+const Transaction* findTransaction(const TransactionsById& byId, const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  auto it = byId.find(*id);
+  return it == byId.end() ? nullptr : it->second;
+}
+
+// Null stands for a movement that findTransaction did not find among the visible ones.
 json::Value transactionSide(const Transaction* t) {
   if (!t) return nullptr;
   return json::Object{{"description", t->description},
@@ -115,6 +175,84 @@
                                            {"date", item.statement ? item.statement->date : ""}});
   }
   return json::Value(std::move(card));
+}
+
+// What a movement has in common with a bank line, the strongest sign first. An equal amount needs
+// no other sign; a shared word counts only for movements in the direction of the line.
+enum class Likeness { kSameAmount, kSharedWord, kSameDirection, kOppositeDirection };
+
+// How far a movement is from a bank line. Less is closer, and the members compare in this order:
+// the first one that differs decides.
+struct Distance {
+  Likeness likeness = Likeness::kOppositeDirection;
+  long long days = std::numeric_limits<long long>::max();  // stays so when a date is unreadable
+  std::size_t wordsLacking = 0;                            // words of the bank label not in the description
+  double gap = 0;                                          // between the amounts, in euros
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// `lineWords` are the tellingWords of the line, which the caller makes once for all movements.
+Distance distanceBetween(const StatementLine& line, const std::vector<std::string>& lineWords, const Transaction& t) {
+  Distance d;
+  d.gap = std::abs(line.montant - t.montant);
+  // Two infinite amounts give NaN, which a sort cannot place.
+  if (std::isnan(d.gap)) d.gap = std::numeric_limits<double>::infinity();
+  if (std::optional<long long> days = dayDistance(line.date, t.date)) d.days = std::abs(*days);
+  d.wordsLacking = countLacking(lineWords, tellingWords(t.description));
+  if (d.gap < kHalfCent) {
+    d.likeness = Likeness::kSameAmount;
+  } else if (moneyIn(line.montant) != moneyIn(t.montant)) {
+    d.likeness = Likeness::kOppositeDirection;
+  } else if (d.wordsLacking < lineWords.size()) {
+    d.likeness = Likeness::kSharedWord;
+  } else {
+    d.likeness = Likeness::kSameDirection;
+  }
+  return d;
+}
+
+// A "missing-bank" finding with its movement; neither pointer is ever null.
+struct Candidate {
+  const ReconcileItem* item;
+  const Transaction* tx;
+  Distance distance;
+};
+
+// In the order of the pending list. A finding whose movement is no longer visible is left out here
+// but still counts in the total of findingsView.
+std::vector<Candidate> linkCandidates(const std::vector<ReconcileItem>& pending, const TransactionsById& byId) {
+  std::vector<Candidate> out;
+  for (const ReconcileItem& item : pending) {
+    if (item.type != kMissingBank) continue;
+    if (const Transaction* t = findTransaction(byId, item.txId)) out.push_back({&item, t, {}});
+  }
+  return out;
+}
+
+// The bank line of the finding treated now, or null when that finding is none to link.
+const StatementLine* lineToLink(const std::vector<ReconcileItem>& pending) {
+  if (pending.empty()) return nullptr;
+  const ReconcileItem& first = pending.front();
+  return first.type == kMissingApp && first.statement ? &*first.statement : nullptr;
+}
+
+// Every candidate stays in the list, since the likeliest one may still be the wrong one. The sort
+// is stable: candidates equally far from the line keep the order of the pending list.
+void sortClosestFirst(std::vector<Candidate>& candidates, const StatementLine& line) {
+  std::vector<std::string> lineWords = tellingWords(line.libelle);
+  for (Candidate& c : candidates) c.distance = distanceBetween(line, lineWords, *c.tx);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+}
+
+json::Array candidatesView(const std::vector<Candidate>& candidates) {
+  json::Array out;
+  for (const Candidate& c : candidates)
+    out.emplace_back(json::Object{{"id", c.item->id},
+                                  {"description", c.tx->description},
+                                  {"amount", formatMoney(c.tx->montant)},
+                                  {"date", c.tx->date}});
+  return out;
 }
 
 }  // namespace
@@ -245,38 +383,22 @@
 }
 
 json::Value findingsView(const std::vector<ReconcileItem>& pending, const std::vector<Transaction>& visible) {
-  // Keys and pointers refer into visible, which must stay unchanged while the map is in use;
-  // nothing in the result points back to it.
-  std::unordered_map<std::string_view, const Transaction*> byId;
-  byId.reserve(visible.size());
-  // Transactions without an id are skipped, otherwise they could be found under whatever their id
-  // field holds.
-  for (const Transaction& t : visible)
-    if (t.has(Transaction::kId)) byId.emplace(t.id, &t);  // the first of an id, as a lookup by id finds
-  auto visibleTx = [&](const std::optional<std::string>& id) -> const Transaction* {
-    if (!id) return nullptr;
-    auto it = byId.find(*id);
-    return it == byId.end() ? nullptr : it->second;
-  };
-
-  json::Array candidates;
-  // Candidates keep the order of the pending list. One whose movement is no longer visible is left
-  // out here but still counts in the total.
-  for (const ReconcileItem& item : pending) {
-    if (item.type != kMissingBank) continue;
-    const Transaction* t = visibleTx(item.txId);
-    if (!t) continue;
-    candidates.emplace_back(json::Object{
-        {"id", item.id}, {"description", t->description}, {"amount", formatMoney(t->montant)}, {"date", t->date}});
-  }
+  // The index and the candidates point into the arguments; nothing in the result does.
+  TransactionsById byId = indexById(visible);
+  std::vector<Candidate> candidates = linkCandidates(pending, byId);
+  // Without a bank line to compare with, the candidates keep the order of the pending list.
+  if (const StatementLine* line = lineToLink(pending)) sortClosestFirst(candidates, *line);
+
   std::size_t count = pending.size();
   // Only the front of the list becomes a card, so the caller's order decides which finding is
   // treated next. An empty list gives null.
-  json::Value current = pending.empty() ? json::Value() : currentCard(pending.front(), visibleTx(pending.front().txId), visible);
+  json::Value current;
+  if (!pending.empty())
+    current = currentCard(pending.front(), findTransaction(byId, pending.front().txId), visible);
   return json::Object{{"count", static_cast<double>(count)},
                       {"countWords", std::string("incohérence") + (count > 1 ? "s" : "") + " à traiter"},
                       {"current", std::move(current)},
-                      {"candidates", std::move(candidates)}};
+                      {"candidates", candidatesView(candidates)}};
 }
 
 }  // namespace fendix
